Test balls cannot be given linear drag, so the documented slowdown, dividing velocity by (1 + drag × step) each step, goes unchecked with them. Pin that rate down over several steps, show that mass plays no part, and show that a ball without drag keeps its speed.

The `Ball` helper fills a `BodyDesc` with position, mass and gravity, and it sets `angularDrag` to zero, but it never touches `linearDrag`. Every ball it makes therefore has the default of 0.0 from `BodyDesc`. The comment on that field promises an exact rule: each step divides velocity by (1 + drag × step). A different damping formula could replace that rule without any ball made by this helper revealing it.

I add a trailing `linearDrag` parameter to `Ball` with a default of 0.0f. Calls that leave it out get the same description as before, because the default equals the one in `BodyDesc`. Calling `world.SetDrag` after creation would also work, but it would test the setter instead of the value in the description, and it would need an angular value as well. The new parameter sits next to the mass and gravity options that the same test needs.

The test gives three balls 6 m/s along x with gravity off. They start 10 m apart along z and move in parallel, so they do not touch and only drag can change their speed. With a drag of 3 and a step of 1/60 s, the divisor is 1.05. After one step the expected speed is about 5.714 m/s, and after ten steps it is about 3.68 m/s. Today `Ball({0, 0, 0}, 0.5f, 1.0f, false)` has no drag and should stay at 6 m/s, and there is no fifth argument to change that.

The tolerance has to separate the documented rule from similar ones. Multiplying by (1 - 0.05) would give 5.7 after the first step, and exponential decay would give about 5.707. Both differ from 5.714 by more than 1e-3, so that tolerance rejects them while leaving room for float rounding. Checking after every step also shows that the division repeats. The second ball weighs 4 kg and has to follow the same values, which would catch drag being treated as a force divided by mass. The third ball has no drag and has to keep its 6 m/s, which rules out some other loss of speed.

@@ -46,13 +46,15 @@
 
   // Tests that measure a push pass gravity = false, so the velocity they read comes from that push
   // alone.
-  BodyHandle Ball(glm::vec3 pos, float radius = 0.5f, float mass = 1.0f, bool gravity = true) {
+  BodyHandle Ball(glm::vec3 pos, float radius = 0.5f, float mass = 1.0f, bool gravity = true,
+                  float linearDrag = 0.0f) {
     BodyDesc d;
     d.type = BodyType::Dynamic;
     d.shapes = {ShapeDesc::Sphere(radius)};
     d.position = pos;
     d.mass = mass;
     d.useGravity = gravity;
+    d.linearDrag = linearDrag;
     d.angularDrag = 0.0f;
     return world.CreateBody(d);
   }
@@ -561,6 +563,24 @@
   world.AddForce(wall, {1000, 0, 0}, ForceMode::Impulse);  // static bodies do not move
   world.Step();
   EXPECT_EQ(world.Position(wall), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsWorldTest, LinearDragDividesTheVelocityEachStepWhateverTheMass) {
+  // No gravity and no contacts, so drag alone can change these velocities.
+  const float drag = 3.0f;
+  const BodyHandle light = Ball({0, 0, 0}, 0.5f, 1.0f, false, drag);
+  const BodyHandle heavy = Ball({0, 0, 10}, 0.5f, 4.0f, false, drag);
+  const BodyHandle coasting = Ball({0, 0, 20}, 0.5f, 1.0f, false);
+  for (BodyHandle b : {light, heavy, coasting}) world.SetLinearVelocity(b, {6, 0, 0});
+  // Each step divides by 1 + 3 / 60 = 1.05: about 5.714 m/s after the first, 3.68 after the tenth.
+  float expected = 6.0f;
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+    expected /= 1.0f + drag * kStep;
+    EXPECT_NEAR(world.LinearVelocity(light).x, expected, 1e-3f) << "step " << i;
+    EXPECT_NEAR(world.LinearVelocity(heavy).x, expected, 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(world.LinearVelocity(coasting).x, 6.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, IgnoredPairPassesThroughAndCollidesAgainOnceRestored) {
